When two cannons overlap, or a cannon camps on a student's landing spot, the level checker gives only index numbers, so a designer must dig through the objects file to find them. Those two problem lines should also state the positions and the distance measured.

Both pairwise checks compute a distance, compare it with a limit and then throw it away. The overlap line prints only i and j. The camping line prints only i and s, and it does not say whether the cannon is too near the student or too near the place where the ship lands, because std::fmin hides which of toStudent and toSpot is smaller. To move a cannon, a designer has to map those indices back to records by hand and redo the arithmetic.

I keep each distance in a local variable and extend the two messages. For the camping check I replace std::fmin with an explicit comparison, since the message needs to know which distance won in order to print the matching position. On a tie it names the student. This also suits the case where no spot was found: toSpot then equals toStudent, so the line never prints the coordinates of an unfound spot. Putting the details in a separate problem line would be simpler, but checkLevel promises one line per problem, so I add them to the existing line.

Take cannons 0 and 1 at (50, 20) and (51, 20). Today the line is "cannons 0 and 1 overlap"; it becomes "cannons 0 and 1 overlap: (50, 20) and (51, 20) are 1 m apart". Now take cannon 0 at (57, 20) and student 0 at (50, 20.375) with a spot at (53, 20). toStudent is about 7.01 and toSpot is 4, so if 4 is below kCannonFromStudent, the present text gains ": (57, 20) is 4 m from the spot at (53, 20)".

The limits and the strict comparisons stay as they are, so the same pairs are reported. The present wording stays at the start of each line, so a test that searches for those phrases still matches. Because %g rounds to six digits, a distance a hair under the limit can print as the limit itself, which I accept. Tests should pin down one overlap line, plus one camping line where the student is nearer and one where the spot is nearer.

@@ -347,9 +347,10 @@
     // Tests each pair once (j > i); centres closer than 1.5 m are reported.
     for (size_t i = 0; i < cannons.size(); i++) {
         for (size_t j = i + 1; j < cannons.size(); j++) {
-            if (std::hypot(cannons[i].x - cannons[j].x, cannons[i].y - cannons[j].y) <
-                kCannonSpacing) {
-                out.add("cannons %zu and %zu overlap", i, j);
+            float apart = std::hypot(cannons[i].x - cannons[j].x, cannons[i].y - cannons[j].y);
+            if (apart < kCannonSpacing) {
+                out.add("cannons %zu and %zu overlap: (%g, %g) and (%g, %g) are %g m apart", i, j,
+                        cannons[i].x, cannons[i].y, cannons[j].x, cannons[j].y, apart);
             }
         }
         // Only in missions 0 and 1. It uses the nearer of the student and its landing spot, or the
@@ -360,8 +361,16 @@
             float toSpot = spots[s].found
                                ? std::hypot(cannons[i].x - spots[s].x, cannons[i].y - spots[s].y)
                                : toStudent;
-            if (std::fmin(toStudent, toSpot) < kCannonFromStudent) {
-                out.add("cannon %zu camps on student %zu's landing spot", i, s);
+            // The message names whichever of the two is nearer; without a spot, the student.
+            bool spotNearer = toSpot < toStudent;
+            float nearest = spotNearer ? toSpot : toStudent;
+            if (nearest < kCannonFromStudent) {
+                out.add(
+                    "cannon %zu camps on student %zu's landing spot: (%g, %g) is %g m from the %s "
+                    "at (%g, %g)",
+                    i, s, cannons[i].x, cannons[i].y, nearest, spotNearer ? "spot" : "student",
+                    spotNearer ? spots[s].x : students[s].x,
+                    spotNearer ? spots[s].y : students[s].y);
             }
         }
     }
